Day offsets are 64-bit values, but the calendar functions do not answer for the whole range. Close to the upper end, asking for a date or a weekday overflows signed arithmetic, which is undefined behaviour. Week numbers give out far earlier: a date around the year 1,000,000,000 still has a date and a weekday, yet `WeekNumberOf` throws `OverflowError` for it.

Every day offset should have a date, a weekday and a week number under each first-week rule, without overflow. Offsets that get an answer today must keep it, and a first day of the week outside 0..6 must still be refused.

The three functions that take a day offset disagree about which offsets they can handle. `DateOfDayOffset` starts by adding `kDaysFrom1970To2000` and 719468 to its argument, and `WeekdayMondayFirst` starts by adding 5. Both additions happen on the raw 64-bit value, so an offset near the upper end overflows before any division makes it smaller.

`WeekNumberOf` has a different and much nearer limit. It looks up the year of the day and then calls `FirstWeekStart` for the following year, which goes through `DayOffsetOf(year, 1, 1)`. That function refuses years beyond `kYearLimit`, which is 1'000'000'000. A day in the year 1,000,000,000 therefore needs the start of the year 1,000,000,001 and ends in an `OverflowError`, although its date and weekday are computed without trouble.

A concrete input shows this. 1 January of the year 1,000,000,000 has the offset 365241769515, which is 2499995 cycles of 146097 days after 1 January 2000. Today `WeekdayMondayFirst` gives 5 for it, a Saturday, while `WeekNumberOf` throws. The mismatch comes only from how the week number is derived, because nothing about that week is harder to number than any other.

One way out would be to refuse far offsets in all three functions. I decide against it, because dates and weekdays far beyond that year are answered correctly today, and a new refusal would take those answers away. Raising `kYearLimit` is no better: it would move the limit for week numbers without removing it, and it would loosen a check that belongs to the opposite conversion, from a date to an offset.

The Gregorian calendar offers a cleaner solution. It repeats after 400 years, which are 146097 days, and 146097 is 7 times 20871, so the weekdays repeat with it. Any offset can be reduced to its place in that cycle without changing its month, day, weekday or week number. I derive `kDaysPerCycle` from `DaysFromCivil` and assert both the value and the divisibility by 7, since the week numbers depend on the second property as much as on the first.

For `DateOfDayOffset` the number of whole cycles still matters, because it carries the year. I split the offset into whole cycles and a remainder, add the two epoch constants to the remainder, and pass any further whole cycles on to `era`. For offset 0 the sum is 730425, which gives `era` 4 and `doe` 146037, the same pair as today. For offset -1 the remainder is 146096 and the sum is 876521; that holds 5 cycles, and the -1 from the floor division brings `era` back to 4, with `doe` 146036. The steps from `yoe` onwards receive the same values as before.

The weekday needs only a reduction by 7 before the 5 is added. For the highest 64-bit value the remainder is 0, so the result is 5, where the present expression overflows. For the lowest value the remainder is 6, and 11 modulo 7 gives 4, a Friday.

That lowest value brings `FloorMod` into the change. It currently computes `a - FloorDiv(a, b) * b`, and for the lowest value and a divisor of 7 the product would lie six below what the type can hold. Reducing raw offsets with that formula would merely move the overflow to the other end of the range. Taking the remainder with `%` and adding `b` when the signs differ gives the same mathematical result without an intermediate product.

Reducing the offset alone would already be enough to make `WeekNumberOf` work, even with the existing comparison of up to three week-1 starts. I still want to replace that comparison, because it answers a simpler question in a roundabout way: which year does this week belong to? Each rule can be expressed by a single day of the week. Under `Jan1` it is the last day, because the week holding 1 January belongs to the new year. Under `FirstFourDays` it is the fourth day, and under `FirstFullWeek` it is the first. Once that day is known, its position in its own year, divided by 7 and increased by 1, is the week number.

1 January 2010 has offset 3653 and is a Friday. With Monday first, the present code finds that the week starts before 2010's week 1, goes back to 29 December 2008, and gets 364 / 7 + 1 = 53. In the new form the week starts at 3649, and its fourth day is 3652, which is 31 December 2009 and day 364 of that year counted from 0, so the result is again 53. Under `Jan1` the last day is 3 January 2010 and gives week 1; under `FirstFullWeek` the first day is 28 December 2009, day 361, and gives week 52. Both agree with the present code.

After the reduction the week can still begin before offset 0, for example at -5 for offset 0 with Monday first. That is harmless, since `DateOfDayOffset` accepts negative offsets and the year involved is then 1999, far inside the limit of `DayOffsetOf`. The far example from above reduces to offset 0, whose fourth weekday is 30 December 1999, day 363, so its ISO week number is 52. The check of the first day of the week stays ahead of all this, and a rule value outside the enumeration still falls back to the behaviour of `Jan1`.

The platform date services pass their offset straight to `WeekNumberOf`, so they gain the full range without any change of their own. The one difference a caller can notice, besides the overflows that disappear, is that `WeekNumberOf` returns a number for far offsets where it used to throw `OverflowError`. The comment at the top also has to change, because it describes week numbers as built on `FirstWeekStart`, which no longer has a purpose.

Tests should pin down the lowest and highest 64-bit offsets for all three functions, with weekdays 4 and 5. They should also check that a week number is unchanged when 146097 is added to or subtracted from an offset. A sweep over one whole cycle, for each rule and each first day of the week, would be a good guard for the rewritten numbering: the number should be constant within a week, and from one week to the next it should either rise by 1 or return to 1. The existing week number cases remain valid as they are.

@@ -2,8 +2,10 @@
  * Converts between proleptic Gregorian dates and day offsets from 1 January 2000, and derives
  * weekdays and week numbers under three first-week rules. DayOffsetOf rolls the month over, counts
  * days with DaysFromCivil (which counts from 1970), and subtracts the 10957 days between the two
- * epochs; DateOfDayOffset inverts this. WeekNumberOf is built on WeekStartOf and FirstWeekStart.
- * Floor division throughout keeps dates before either epoch correct.
+ * epochs; DateOfDayOffset inverts this. WeekNumberOf numbers a week by the position in its year of
+ * one day of the week, which DecidingDayOf picks for the rule. Floor division throughout keeps dates
+ * before either epoch correct. Day offsets are reduced by whole weeks or 400-year cycles before
+ * anything is added to them, so every 64-bit offset has a date, a weekday and a week number.
  */
 #include "platform/DateServices.h"
 
@@ -21,7 +23,10 @@
 }
 
 constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
-    return a - FloorDiv(a, b) * b;
+    // Not a - FloorDiv(a, b) * b: that product can lie below the lowest 64-bit value when a is
+    // close to it.
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // Days after 1 January 1970 of a valid date (month 1..12), for any year.
@@ -45,6 +50,11 @@
 // rather than wrapped.
 constexpr std::int64_t kYearLimit = 1'000'000'000;
 
+// The calendar repeats after 400 years. These are whole weeks, so weekdays and week numbers repeat
+// with it.
+constexpr std::int64_t kDaysPerCycle = DaysFromCivil(2400, 1, 1) - kDaysFrom1970To2000;
+static_assert(kDaysPerCycle == 146097 && kDaysPerCycle % 7 == 0);
+
 } // namespace
 
 std::int64_t DayOffsetOf(std::int64_t Year, std::int64_t Month, std::int64_t Day) {
@@ -65,9 +75,11 @@
 }
 
 CivilDate DateOfDayOffset(std::int64_t DayOffset) {
-    const std::int64_t z = DayOffset + kDaysFrom1970To2000 + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    // Whole cycles are split off before the epochs are added, so that no offset overflows. The sum
+    // is never negative, and the cycles it holds itself go to the era.
+    const std::int64_t z = FloorMod(DayOffset, kDaysPerCycle) + kDaysFrom1970To2000 + 719468;
+    const std::int64_t era = FloorDiv(DayOffset, kDaysPerCycle) + z / kDaysPerCycle;
+    const std::int64_t doe = z % kDaysPerCycle;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -80,7 +92,8 @@
 
 int WeekdayMondayFirst(std::int64_t DayOffset) {
     // 1 January 2000 was a Saturday (5).
-    return static_cast<int>(FloorMod(DayOffset + 5, 7));
+    // Whole weeks are dropped first, so that adding 5 cannot overflow.
+    return static_cast<int>(FloorMod(FloorMod(DayOffset, 7) + 5, 7));
 }
 
 namespace {
@@ -91,22 +104,21 @@
     return dayOffset - FloorMod(WeekdayMondayFirst(dayOffset) - firstDayOfWeek, 7);
 }
 
-// Day offset of the first day of week 1 of a year.
-std::int64_t FirstWeekStart(std::int64_t year, int firstDayOfWeek, FirstWeekRule rule) {
-    const std::int64_t january1 = DayOffsetOf(year, 1, 1);
-    const std::int64_t start = WeekStartOf(january1, firstDayOfWeek);
-    // The number of days of week 1's candidate that fall in the year, 1 to 7. In 2010, 1 January
-    // is a Friday, so with Monday first this is 3, and FirstFourDays moves week 1 to 4 January.
-    const std::int64_t daysInYear = 7 - (january1 - start);
+// Position in the week, 0 to 6, of the day that decides which year the week belongs to: the week
+// is numbered in the year this day falls in.
+int DecidingDayOf(FirstWeekRule rule) {
     switch (rule) {
     case FirstWeekRule::Jan1:
-        return start;
+        // A week that holds 1 January always ends in the new year.
+        return 6;
     case FirstWeekRule::FirstFourDays:
-        return daysInYear >= 4 ? start : start + 7;
+        // The year that holds the fourth day holds at least four days of the week.
+        return 3;
     case FirstWeekRule::FirstFullWeek:
-        return daysInYear == 7 ? start : start + 7;
+        // A week that begins in the old year is not entirely in the new one.
+        return 0;
     }
-    return start;
+    return 6;
 }
 
 } // namespace
@@ -116,21 +128,15 @@
         throw InvalidArgumentError("first day of the week " + std::to_string(FirstDayOfWeek) +
                                    " outside 0..6");
     }
-    const std::int64_t weekStart = WeekStartOf(DayOffset, FirstDayOfWeek);
-    const std::int64_t year = DateOfDayOffset(DayOffset).Year;
-    // A week that begins in late December may already be next year's week 1, so that is checked
-    // first.
-    if (weekStart >= FirstWeekStart(year + 1, FirstDayOfWeek, Rule)) {
-        return 1;
-    }
-    std::int64_t first = FirstWeekStart(year, FirstDayOfWeek, Rule);
-    // Days before this year's week 1 are counted from last year's week 1. For 1 January 2010, the
-    // week starting 28 December 2009 is 364 days after 29 December 2008, which gives 364 / 7 + 1 =
-    // 53.
-    if (weekStart < first) {
-        first = FirstWeekStart(year - 1, FirstDayOfWeek, Rule);
-    }
-    return static_cast<int>((weekStart - first) / 7 + 1);
+    // The same day of the cycle that begins on 1 January 2000 has the same week number, and its
+    // year is always within reach of DayOffsetOf.
+    const std::int64_t day = FloorMod(DayOffset, kDaysPerCycle);
+    const std::int64_t deciding = WeekStartOf(day, FirstDayOfWeek) + DecidingDayOf(Rule);
+    // The deciding day of week 1 is one of the first seven days of its year, that of week 2 one of
+    // the next seven. For 1 January 2010 as an ISO date it is 31 December 2009, day 364 counted
+    // from 0, which gives 364 / 7 + 1 = 53.
+    const std::int64_t dayOfYear = deciding - DayOffsetOf(DateOfDayOffset(deciding).Year, 1, 1);
+    return static_cast<int>(dayOfYear / 7 + 1);
 }
 
 } // namespace velmar
